caselessSortRanks is only checked on one list of over thirty thousand texts, which is long enough to be ranked on several threads. The lists that users mostly sort are far shorter, and nothing checks those. We want short lists covered too: an empty list, a single text, texts that differ only in letter case, and lists that tie in a long shared beginning, at each length up to two hundred. Some expected ranks should be fixed values that do not depend on the sort keys. The check of the long list must stay as strict as it is. A wrong rank should also report the length of its list.

SortRanksFollowTheSortKeys builds one large vector of texts, and its own comment says there are enough of them to be ranked on several threads. It passes that vector to caselessSortRanks once and compares the result with ranks counted up from caselessSortKey. That is a strong check, but it has a single input size, so it only shows that the function is right for a long list.

The contract in TextCase.h suggests that size matters. It says textAt is asked from several threads for a long list, that texts are sorted by a few units of their keys at a time, and that a small group of ties takes its whole keys. A short list therefore probably takes a different route from a long one, and a small group of ties a different route from a large one. The large list may well contain small groups of ties, but it reaches them only after the work for a long list has begun. A mistake in the handling of an empty list or a list of one text would go unnoticed today.

The second gap is the nature of the reference. As the header comment of the test says, the keys are the reference and the ranks must agree with them. If the keys and the ranks were wrong in the same way, this comparison would still pass. A few short lists with ranks written out by hand close that gap cheaply, because a reader can verify five texts at a glance, which is impossible for thirty thousand.

The comparison with the keys is worth reusing rather than copying. I split the existing test where it already divides naturally: manyTexts builds the large vector, ranksOf makes the call, and expectRanksFollowKeys holds the comparison. I could instead wrap the body of the test in a loop over several prefixes of the large vector. That would check the large list and the short ones in one test, but a failure would then say less about which kind of list is broken, and hand-written ranks would still need a place of their own.

Moving the comparison into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed size check inside expectRanksFollowKeys would let the calling test go on to read ranks[1] to ranks[4]. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does now. The two closing checks on the case variants stay in the large test, and they read the same ranks that were compared.

For the fixed cases I choose texts whose order does not depend on the locale. The list "Zebras", "banana", "zebra", "Apple", "BANANA" must give 3, 1, 2, 0, 1: the two bananas share rank 1, and "zebra" comes before "Zebras" because it is the beginning of it. Today no check covers this list at all. Three variants of "zebra" must all get 0, an empty list must give an empty vector, and a single text must get 0. Another case puts the deciding letter after a long shared beginning. I leave accented letters out of the fixed cases, because their place among the other letters can depend on LC_COLLATE.

For the sizes in between, I let a list grow by one text at a time to two hundred and compare it with the keys at each length. All its texts share the long beginning in one of two spellings and end in a number below one hundred. The first text is "The Same Long Beginning 0", and the one at index 100 is "the same long beginning 0", so from 101 texts on these two must share a rank. This needs no knowledge of the length at which caselessSortRanks treats a group of ties as small, which matters because TextCase.h does not state that length and it may change.

With so many lists going through one comparison, the failure message has to say more. At present a wrong rank prints only the two compared ranks and the text it belongs to, and in the growing list the same text occurs at many lengths. For a mismatch on "apple" in a list of six texts, the message now ends in "apple"; with the length appended it ends in "apple in a list of 6". The large list gets the same longer message, and its condition for failing does not change.

The header comment also needs attention, since it describes the long ranking as the last test. I let it say "the next" and describe the short lists after it. The growing list means two hundred small sorts, which should cost little beside the one large sort. Only the test code changes, so the functions declared in TextCase.h and their callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks that text is compared, folded and sorted without regard to letter case, in ASCII and in
  * accented UTF-8 letters. The first two tests give fixed texts to the folding, comparing and key
- * functions. The last ranks over thirty thousand texts in one call, then builds each text's sort
+ * functions. The next ranks over thirty thousand texts in one call, then builds each text's sort
  * key, sorts by those keys and counts up the ranks itself. The keys are thus the reference, and
- * the ranks must agree with them exactly, ties included.
+ * the ranks must agree with them exactly, ties included. The last ranks short lists: a few against
+ * ranks written out by hand, and one that grows text by text against the keys again.
  */
 #include "platform/TextCase.h"
 
@@ -45,7 +46,9 @@
     for (const auto& c : cases) EXPECT_EQ(asciiLowerCase(c.text), c.lower) << c.text;
 }
 
-TEST(TextCase, SortRanksFollowTheSortKeys) {
+namespace {
+
+std::vector<std::string> manyTexts() {
     // Texts that tie in their first key units (long shared beginnings), case
     // variants, empty and non-ASCII texts; enough of them to be ranked on
     // several threads.
@@ -62,8 +65,15 @@
         if (i % 100 == 0)
             texts.push_back("Song " + n);
     }
-    const std::vector<int> ranks =
-        caselessSortRanks(texts.size(), [&](std::size_t i) -> std::string_view { return texts[i]; });
+    return texts;
+}
+
+std::vector<int> ranksOf(const std::vector<std::string>& texts) {
+    return caselessSortRanks(texts.size(), [&](std::size_t i) -> std::string_view { return texts[i]; });
+}
+
+// Sorts the texts by their sort keys, counts up the ranks itself and compares `ranks` with them.
+void expectRanksFollowKeys(const std::vector<std::string>& texts, const std::vector<int>& ranks) {
     ASSERT_EQ(ranks.size(), texts.size());
     std::vector<std::wstring> keys;
     for (const std::string& text : texts) keys.push_back(caselessSortKey(text));
@@ -76,8 +86,40 @@
         // keys a, a, b rank 0, 0, 1.
         if (i > 0 && keys[byKey[i]] != keys[byKey[i - 1]])
             ++expected;
-        ASSERT_EQ(ranks[byKey[i]], expected) << texts[byKey[i]];
+        ASSERT_EQ(ranks[byKey[i]], expected) << texts[byKey[i]] << " in a list of " << texts.size();
     }
+}
+
+}  // namespace
+
+TEST(TextCase, SortRanksFollowTheSortKeys) {
+    const std::vector<std::string> texts = manyTexts();
+    const std::vector<int> ranks = ranksOf(texts);
+    ASSERT_NO_FATAL_FAILURE(expectRanksFollowKeys(texts, ranks));
     EXPECT_EQ(ranks[1], ranks[2]) << "letter case makes no difference";
     EXPECT_EQ(ranks[3], ranks[4]);
 }
+
+TEST(TextCase, ShortListsAreRankedLikeLongOnes) {
+    // The ranks are written out here, so that they rest on no sort key.
+    const struct {
+        std::vector<std::string> texts;
+        std::vector<int> ranks;
+    } cases[] = {
+        {{}, {}},
+        {{"apple"}, {0}},
+        {{"Zebra", "zebra", "ZEBRA"}, {0, 0, 0}},
+        {{"Zebras", "banana", "zebra", "Apple", "BANANA"}, {3, 1, 2, 0, 1}},
+        {{"The Same Long Beginning b", "the same long beginning B", "the same long beginning a"}, {1, 1, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ranksOf(c.texts), c.ranks);
+
+    // One text more each time, all with the same long beginning, so that groups of ties of every
+    // size up to 200 are ranked. Each number from 0 to 99 comes up twice, which gives equal keys.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back((i % 3 == 0 ? "The Same Long Beginning " : "the same long beginning ") +
+                        std::to_string((i * 7) % 100));
+        ASSERT_NO_FATAL_FAILURE(expectRanksFollowKeys(texts, ranksOf(texts)));
+    }
+}
